A job that runs on one lane of CommandJobs may give another job to any lane, and this is mishandled in three cases. The idle check can say that everything has ended while a job just handed to another lane is still queued. During destruction, the connection and commands lanes still run a job given after their queues were cleared. A cancel given by one of the last stops, or the reverse, can be lost. The idle check should be right at one moment, jobs given late to the two command lanes should be dropped uncounted, and handed-on stops and cancels should still go out.

The weak point is a job that gives another job while it runs. run accepts a job for any lane from any thread, and the destructor's own comment expects this, since it says that a motion or go-to that ends now may still give a stop or cancel to the draining lanes. The rest of the accounting does not follow that idea through. The class promises that idle tells whether every job on any lane has ended, and that destruction drops unstarted jobs except stops and cancels. Neither promise holds when jobs hand on work.

In idle, the loop locks one worker, compares its two counts, unlocks it and moves on. Suppose that Commands stands at given 0 and ended 0, and that one job is running on Stop, with given 1 and ended 0. idle passes Commands, then the stop job gives Commands a job and ends. Commands is now at given 1 and ended 0, but idle has already passed it. It reads 1 and 1 on Stop and returns true with a job still queued.

The cure is to compare the counts while all four mutexes are held. A job is counted as ended only after it has run, so whatever it gave is counted before its own end. At any single moment, therefore, either the giver's lane or the receiver's lane shows unequal counts, and the same example returns false. A second pass over the lanes, or a different lane order, would only move the gap, because jobs can be given in any direction. std::scoped_lock takes the four mutexes without depending on a lock order, and they are held only for four comparisons.

The second case is in destruction. The stop lambda sets stopping and clears the queue of a lane that does not drain, but run never looks at stopping. Say that Commands has J1 running and J2 queued. J2 is cleared, then J1 gives J3 to the same lane, and run appends it. loop returns only when the queue is empty, so it pops J3 and runs it, and the destructor's join waits for a job that should have been dropped. A job that keeps giving itself again would never let the join return.

I make run return early when the lane is stopping and does not drain. J3 is then dropped as J2 was, and it is not added to givenCount. Letting loop return on stopping alone would not do, because the Stop and Cancel lanes share that function and have to finish their queues. The test belongs under the lane's mutex, where stopping is set, so a job either arrives before the queue is emptied and is dropped with it, or arrives afterwards and is refused.

The third case concerns the draining lanes. Both are told to stop together, and each thread returns once its own queue is empty. If Cancel has nothing queued, its thread returns at once. When the last stop then gives a cancel, that cancel lands in a queue that no thread reads any more, and it never goes out. This is the loss that draining is meant to prevent.

So before either draining lane is told, the destructor waits until both have settled. It reads both given counts, waits for those jobs to end and reads the counts again. With given 1 on Stop and 0 on Cancel, the stop gives a cancel, the second reading of Cancel is 1 rather than 0, and another round waits for that cancel. When neither count has moved, all jobs on both lanes have ended, and the command threads are already joined, so no job is left to give another. The two lanes still work in parallel during the wait. Stopping Stop first and Cancel second would be simpler, but it would lose a stop given by a cancel.

Both the wait and idle rely on an ended job being completely over. Today loop counts the end while the local job object still holds its captures, and a captured object's destructor could give a job after that count. I therefore empty job before the count. It also means that a waiter released by waitEnded no longer races with the destruction of those captures.

The cleared queue has a related trap. w.jobs.clear() destroys captures while the lane's mutex is held, so a destructor that calls run on that lane, or idle, would lock a mutex that its own thread already holds. I swap the queue into a local that outlives the lock, so the captures are destroyed with the mutex free.

Tests can pin the destruction cases with jobs held on a promise. A command under way that gives another command during destruction should see the second one never run. A stop that gives a cancel during destruction should see the cancel run before the destructor returns. The idle race is harder to force, but a stop that gives a command in a loop, with idle polled from another thread, should never yield true before the command has run. A draining chain that never ends would still hold the destructor, and I accept that, because those jobs are promised to go out.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs on four threads, one per lane: run appends under the lane's mutex and counts
  * the job given, and loop pops the jobs one at a time, runs each without the lock and counts it
- * ended. idle and waitEnded compare those counts. Destruction stops the command lanes before the
- * two draining ones.
+ * ended. idle and waitEnded compare those counts. A job may itself give jobs to any lane: idle
+ * therefore reads all lanes at one moment. Destruction stops the command lanes before the two
+ * draining ones; from then on run drops what is given to a command lane, and the draining lanes
+ * are stopped only once neither has a job left that could give the other one.
  */
 #include "panel/command_jobs.h"
 
@@ -44,12 +46,15 @@
     const auto stop = [this](std::initializer_list<Lane> lanes) {
         for (Lane lane : lanes) {
             Worker& w = worker(lane);
+            // Outlives the lock, so what the dropped jobs hold is destroyed with the mutex free: a
+            // destructor there may call run or idle.
+            std::deque<std::function<void()>> dropped;
             {
                 std::lock_guard<std::mutex> lock(w.mutex);
                 w.stopping = true;
-                // Lanes that do not drain lose their queue here; draining lanes keep it, and loop
-                // returns only once it is empty.
-                if (!w.drains) w.jobs.clear();
+                // Lanes that do not drain lose their queue here, and run takes nothing more for
+                // them; draining lanes keep it, and loop returns only once it is empty.
+                if (!w.drains) dropped.swap(w.jobs);
             }
             w.wake.notify_all();
             // Wakes any waitEnded caller, which returns once stopping is set even if its count was
@@ -62,6 +67,16 @@
     // The commands first: a motion or go-to that ends now may still give a
     // stop or cancel to the lanes that drain.
     stop({Lane::Connection, Lane::Commands});
+    // A stop may give a cancel as well, and a cancel a stop. A lane told to stop returns as soon as
+    // its own queue is empty, so both are told only once neither has a job left to give another.
+    for (;;) {
+        const std::uint64_t stops = given(Lane::Stop);
+        const std::uint64_t cancels = given(Lane::Cancel);
+        waitEnded(Lane::Stop, stops);
+        waitEnded(Lane::Cancel, cancels);
+        // Counts that did not move: every job on both lanes has ended and gave no other.
+        if (given(Lane::Stop) == stops && given(Lane::Cancel) == cancels) break;
+    }
     stop({Lane::Stop, Lane::Cancel});
 }
 
@@ -70,6 +85,9 @@
     Worker& w = worker(lane);
     {
         std::lock_guard<std::mutex> lock(w.mutex);
+        // The destructor has emptied this lane: a job given now, by the job still under way or from
+        // another lane, is dropped like the queued ones and not counted.
+        if (w.stopping && !w.drains) return;
         w.jobs.push_back(std::move(job));
         ++w.givenCount;
     }
@@ -78,8 +96,12 @@
 
 bool CommandJobs::idle()
 {
-    for (std::unique_ptr<Worker>& w : workers_) {
-        std::lock_guard<std::mutex> lock(w->mutex);
+    // All lanes at one moment: read one after the other, a job could give one to a lane already
+    // passed and end before its own lane is read. A job's end is counted after the jobs it gave, so
+    // under all four locks one of the two lanes always shows unequal counts.
+    const std::scoped_lock lock(worker(Lane::Connection).mutex, worker(Lane::Commands).mutex,
+                                worker(Lane::Stop).mutex, worker(Lane::Cancel).mutex);
+    for (const std::unique_ptr<Worker>& w : workers_) {
         // Unequal counts mean that a job is queued or still running on this lane.
         if (w->endedCount != w->givenCount) return false;
     }
@@ -128,6 +150,9 @@
         // Runs unlocked, so run can queue more jobs and other threads can read the counts while it
         // works.
         job();
+        // What the job holds goes before its end is counted: a destructor there may give a job too,
+        // and whoever waited for the end finds nothing of the job left.
+        job = nullptr;
         {
             std::lock_guard<std::mutex> lock(worker.mutex);
             ++worker.endedCount;
